The loaded times in this bench only mean something if both busy loops run for the whole measurement. Today a loop that dies early goes unnoticed and the result can pass. Report such a loop on standard error and don't present those loaded times as valid.

The loaded measurement starts two busy loops, takes the medians and lets the two `Child` objects go out of scope. Nothing asks whether the loops are still alive at that point. A loop can end early if, for example, its command cannot run on this machine or something else kills it. The programs then run on nearly quiet cores, and the ratio looks excellent for the wrong reason. If quiet is 100 ms and both loops die at once, loaded might be 102 ms and the ratio 1.02, well inside the target of 3.

`Child::stop` already gives the answer: it sends a signal, waits and returns an `Outcome`. A loop that was still running when it received SIGTERM ends with that signal, while one that ended earlier keeps its own exit status or a different signal. I prefer this to probing the pid, because a dead child that has not been reaped still has a valid pid. SIGTERM also suits this better than SIGKILL, which could equally come from the system when memory runs out. An outcome of `wall_limit` has to count as success too. The loops have a limit of 3600 s, and as `Child` documents it, the limit is enforced while waiting, so a loop that reaches it there was still running.

When either loop fails the check, I replace every loaded median with -1 instead of leaving the bench at once. The ratio expression already yields -1 unless both times are positive, so the quiet times can still be printed. In the example above, the ratio becomes -1 instead of 1.02. I expect the verdict to treat that as a miss, as it should for a failed run, and `--explore` to keep its usual effect on the exit status; both still have to be checked. Both loops must be stopped and examined even if the first has failed, so that each early end gets its own message. The two calls therefore must not short-circuit.

A check of this should cover two cases. With healthy loops, the medians stay as measured and no new message appears. With a loop command that exits immediately, standard error carries the loop's outcome and the loaded figures are -1. A loop that dies halfway through is caught as well, because the check comes after the last loaded run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,6 +93,18 @@
   return std::make_unique<support::Child>(command);
 }
 
+// Stops a busy loop and says whether it had run until then; one that had
+// ended before is reported.
+bool ran_until_stopped(support::Child& loop) {
+  const support::Outcome outcome = loop.stop(SIGTERM);
+  // One past its wall-clock limit was still running, too.
+  if (outcome.ending == support::Outcome::Ending::wall_limit || outcome.signal == SIGTERM) {
+    return true;
+  }
+  std::fprintf(stderr, "under_load: a busy loop ended early: %s\n", outcome.describe().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,11 +139,17 @@
       cores.c_str(), static_cast<double>(seconds), runs, kMostSlowdown);
   const std::vector<double> quiet = median_ms(programs, cores, scenario, runs);
   std::vector<double> loaded;
+  bool loops_lasted = false;
   {
     const auto first = busy_loop(cores);
     const auto second = busy_loop(cores);
     loaded = median_ms(programs, cores, scenario, runs);
+    const bool first_lasted = ran_until_stopped(*first);
+    const bool second_lasted = ran_until_stopped(*second);
+    loops_lasted = first_lasted && second_lasted;
   }
+  // Times taken without both loops count as failed runs do.
+  if (!loops_lasted) loaded.assign(programs.size(), -1);
   bench::Verdicts verdicts;
   for (size_t i = 0; i < programs.size(); ++i) {
     const double ratio = quiet[i] > 0 && loaded[i] > 0 ? loaded[i] / quiet[i] : -1;
